The merge tests for a sign-in's additions to the user document are hard to read. Each auth user is built from up to three optional strings in a row, in an order that differs from the AuthUser struct. A reader has to remember which position is the name, the e-mail or the photo, and one case needs a bare std::nullopt just to reach the photo. Every merge case also repeats the same nested call. Please make each merge case show plainly which fields the account has, without that repetition. All inputs and expected maps must stay as they are.

The merge cases all have the same shape: they call seedFieldsFromAuthUser on the result of authUser, pass either nullptr or the address of a stored map, and compare the whole returned docdb::Map. authUser takes three std::optional<QString> parameters in the order name, email, photo, and copies them into an AuthUser whose own order is email, displayName, photoURL. The arguments at the call sites are therefore unlabelled strings, each wrapped in QStringLiteral, and the two fullest calls spread over three lines before the expected map appears.

The root of the awkwardness is that the helper hides field names the struct already has. Because all three parameters share a type, the compiler accepts them in any order. In the case with a blank name and a blank e-mail, the two arguments could trade places and the test would still pass, since both are only spaces. The last case shows the other cost: it has a name and a photo but no e-mail, so it must write std::nullopt in the middle purely to reach the third position.

AuthUser is an aggregate, and authUser already builds it with designated initializers, so the cases can do the same directly. I replace authUser with a small helper, signInAdds, which takes an AuthUser by value and the stored map pointer, sets uid to "u1" and returns what seedFieldsFromAuthUser gives. A case then writes the fields it cares about by name, and the nested call lives in one place. Taking the user by value matters here, because the helper fills in the id on its own copy and the braces at the call site never have to mention it.

I considered keeping authUser and only reordering its parameters to match the struct, but positions would still carry the meaning and the gap in the last case would remain. Storing prepared users in variables would shorten the calls, yet it would move the inputs away from the expected maps they should be read against. I also leave the stored pointer without a default, so a case for a new document still says nullptr outright. One property does go: authUser forces every case to say whether there is a name. With named fields an omitted displayName simply means none, which I think is just as clear, and all four present cases give one anyway.

Taking the last merge case as an example, authUser receives "Ada", std::nullopt and "p" today, which produces a user with uid "u1", no e-mail, displayName "Ada" and photoURL "p". With signInAdds the case names displayName as "Ada" and photoURL as "p"; email stays an empty optional because it is not mentioned, and the helper sets uid to "u1". The user handed to seedFieldsFromAuthUser is the same, and the expected map still holds exactly displayName "Ada" and photoURL "p". Likewise the new-document case still passes " Ada " with its surrounding spaces and expects "Ada", so trimming is still exercised.

Two language details need care. Designated initializers must follow declaration order, so email has to come before displayName and photoURL in each case. The plain literals rely on implicit conversion from const char* to QString, which this code already uses when it writes .uid = "u1" and when it builds the docdb::Map keys; std::optional<QString> accepts the same literals through its converting constructor. All of these strings are plain ASCII, so dropping QStringLiteral cannot alter their contents. The commas inside the braces are also safe in EXPECT_EQ, because they sit within the parentheses of the helper call.

No production code has to change, and the tests should pin down what they do now: the same four comparisons with the same inputs, the same stored maps and exact equality on the result. The comments about blank values, the null photo and the absent e-mail remain true and stay next to their cases. The opening comment does need rewording, since it says each case builds an auth user with the helper, and that is no longer how a merge case works.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text rules and the merge rule behind a sign-in's additions to the user document.
- * Each case builds an auth user with the helper below, passes it with either no stored document or
- * a stored map, and compares the whole returned map. Because the comparison is exact, a field that
- * should have been left out fails the test just as a wrong value does.
+ * Each merge case sets the auth user's fields by name, passes them with either no stored document
+ * or a stored map, and compares the whole returned map. Because the comparison is exact, a field
+ * that should have been left out fails the test just as a wrong value does.
  */
 #include "features/accounts/data/user_seed_fields.h"
 
@@ -15,11 +15,12 @@
 
 namespace docdb = platform::docdb;
 
-// The name comes first and has no default, so a case must say whether there is one; e-mail and
-// photo are absent unless given.
-platform::auth::AuthUser authUser(std::optional<QString> name, std::optional<QString> email = std::nullopt,
-                                  std::optional<QString> photo = std::nullopt) {
-  return {.uid = "u1", .email = std::move(email), .displayName = std::move(name), .photoURL = std::move(photo)};
+// What a sign-in by this user adds to the document; `stored` is null when there is none yet. A case
+// names only the fields it gives, and an e-mail, name or photo it leaves out is absent. The id is
+// filled in here because no case is about it.
+docdb::Map signInAdds(platform::auth::AuthUser user, const docdb::Map* stored) {
+  user.uid = "u1";
+  return seedFieldsFromAuthUser(user, stored);
 }
 
 TEST(UserSeedFieldsTest, DisplayNamesAreTrimmedAndCutToFortyCharactersNotCodeUnits) {
@@ -38,24 +39,20 @@
 }
 
 TEST(UserSeedFieldsTest, ANewDocumentTakesWhatTheAuthUserHas) {
-  EXPECT_EQ(seedFieldsFromAuthUser(
-                authUser(QStringLiteral(" Ada "), QStringLiteral("ada@example.com"), QStringLiteral("https://x/a.png")),
-                nullptr),
+  EXPECT_EQ(signInAdds({.email = "ada@example.com", .displayName = " Ada ", .photoURL = "https://x/a.png"}, nullptr),
             (docdb::Map{{"displayName", "Ada"}, {"email", "ada@example.com"}, {"photoURL", "https://x/a.png"}}));
   // Blank name and e-mail yield no keys at all, not keys with empty or null values.
-  EXPECT_EQ(seedFieldsFromAuthUser(authUser(QStringLiteral("   "), QStringLiteral("  ")), nullptr), docdb::Map{});
+  EXPECT_EQ(signInAdds({.email = "  ", .displayName = "   "}, nullptr), docdb::Map{});
 }
 
 TEST(UserSeedFieldsTest, AStoredNameAndPhotoAreKeptWhileTheEmailFollowsTheAccount) {
   const docdb::Map stored{{"displayName", "Ada L."}, {"photoURL", "https://x/old.png"}, {"email", "old@example.com"}};
-  EXPECT_EQ(seedFieldsFromAuthUser(
-                authUser(QStringLiteral("Ada"), QStringLiteral("new@example.com"), QStringLiteral("https://x/new.png")),
-                &stored),
+  EXPECT_EQ(signInAdds({.email = "new@example.com", .displayName = "Ada", .photoURL = "https://x/new.png"}, &stored),
             (docdb::Map{{"email", "new@example.com"}}));
   // A blank stored name is no name.
   const docdb::Map blank{{"displayName", "  "}, {"photoURL", nullptr}};
   // A null photo counts as missing, like the blank name, and the absent auth e-mail adds no key.
-  EXPECT_EQ(seedFieldsFromAuthUser(authUser(QStringLiteral("Ada"), std::nullopt, QStringLiteral("p")), &blank),
+  EXPECT_EQ(signInAdds({.displayName = "Ada", .photoURL = "p"}, &blank),
             (docdb::Map{{"displayName", "Ada"}, {"photoURL", "p"}}));
 }
 
